When the child's options set a PATH, the child receives it, but the program itself is still looked up without it. A tool that lives only in a directory of that PATH cannot be started by its bare name, and a different copy found elsewhere may run instead. A program named without a directory should be looked up in the PATH given for the child first, and then the way it is today. When such a lookup finds the program but the start fails, the error should name the full path of the file. Starts that set no PATH must behave as before.

The constructor splits the command line into `argv`, builds an environment block from the options, and calls `CreateProcessW` with `nullptr` as the application name. With that argument null, Windows takes the program from the first token of the command line and searches for it itself. That search uses the calling process's directories and the calling process's PATH. The block passed as `environment.data()` only becomes the child's environment once the child exists, so a PATH in `options.environment` has no influence on which file is started.

Suppose the options set PATH to `C:\kit\bin`, the command line is `tool --fast`, and `C:\kit\bin\tool.exe` exists in no directory that Windows searches for us. Today `CreateProcessW` fails and the caller gets a `ProcessError` beginning `Cannot start "tool": `, although the child's own PATH holds the program. If our own PATH happens to hold another `tool.exe`, that one starts silently, which is worse because nothing points to the mismatch. With the new lookup, `program` becomes `C:\kit\bin\tool.exe` and goes in as the application name. The command line still reads `tool --fast`, so the child sees the same arguments.

I could change our own PATH around the call, but that is process-wide state, and another thread starting a child at the same moment would pick it up. Rewriting the first token of the command line is also possible, but it means quoting the token again and changes what the child sees as its own name. The application name parameter exists for exactly this purpose and leaves `line` alone. For the search, `SearchPathW` accepts an explicit directory list and a default extension, so I do not have to split the PATH by hand. I pass `.exe`, which it appends only when the name has no extension; that matches what `CreateProcessW` does for a bare name.

The lookup applies only to bare names. If the first argument contains a backslash, a slash or a colon, `programOnGivenPath` returns an empty string and the application name stays `nullptr`. So `C:\other\tool.exe -x` goes through the same call as today even when a PATH is given. The same holds when the options have no PATH, when its value is empty, or when the search finds nothing. In all these cases Windows does its usual search, so a system program still starts under a PATH that does not list its directory.

One consequence is intended and callers can notice it: a bare name that exists both in the given PATH and in a place Windows would search by default now resolves to the given PATH. Someone who sets PATH for a child most likely expects exactly that. The name comparison ignores case, because Windows variables are often spelled `Path`.

Two details of `SearchPathW` need care. When the buffer is too small, it returns the size it needs, so the call repeats with a buffer of that size instead of cutting off a long path. I also do not want a directory that happens to match the name to be handed to `CreateProcessW`, so I check the attributes of the result. `INVALID_FILE_ATTRIBUTES` has every bit set, so one test of the directory bit covers both a directory and an empty result.

Both start errors currently quote `argv[0]`. After a successful lookup that would hide which file was tried, so they quote `shown` instead, which is the full path when the lookup found one and `argv[0]` otherwise. I compute both values right after the check for an empty command line, before any handle is opened, so an exception from the string work there leaves nothing to release.

A test should copy a small executable into a fresh directory under an unusual name, set PATH to that directory in the options, and start it by its bare name with and without `.exe`. It should also spell the variable `Path`, and confirm that an unknown name still throws `ProcessError`. Placing a non-executable file named like a program there would pin down the full path in the error text.

@@ -59,6 +59,35 @@
     return block + L'\0';
 }
 
+// The PATH the options set for the child; empty when they set none.
+std::wstring givenPath(const ProcessOptions& options) {
+    for (const auto& [k, v] : options.environment)
+        if (::_wcsicmp(widen(k).c_str(), L"PATH") == 0) return widen(v);
+    return {};
+}
+
+// The full path of a program named without a directory, looked up in the PATH
+// the options set: CreateProcess itself searches only this process's PATH.
+// Empty when that finds nothing, and the usual search of Windows applies.
+std::wstring programOnGivenPath(const std::string& name, const ProcessOptions& options) {
+    if (name.find_first_of("\\/:") != std::string::npos) return {};
+    const std::wstring path = givenPath(options);
+    if (path.empty()) return {};
+    const std::wstring file = widen(name);
+    std::wstring found;
+    DWORD length = MAX_PATH;
+    do {
+        // A buffer that is too small gives the size needed instead.
+        found.resize(length);
+        length = ::SearchPathW(path.c_str(), file.c_str(), L".exe",
+                               static_cast<DWORD>(found.size()), found.data(), nullptr);
+    } while (length > found.size());
+    found.resize(length);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so this covers "not found" too.
+    if (::GetFileAttributesW(found.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return {};
+    return found;
+}
+
 HANDLE openNul(DWORD access) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
@@ -96,6 +125,9 @@
 ChildProcess::ChildProcess(const std::string& commandLine, const ProcessOptions& options) {
     std::vector<std::string> argv = splitCommandLine(commandLine);
     if (argv.empty() || argv[0].empty()) throw ProcessError("Cannot start an empty command line");
+    const std::wstring program = programOnGivenPath(argv[0], options);
+    // What the error messages call the program.
+    const std::string shown = program.empty() ? argv[0] : narrow(program);
 
     // A start that fails leaves nothing open (the destructor does not run).
     auto releaseAll = [this] {
@@ -150,7 +182,8 @@
     std::wstring environment = environmentBlock(options);
     PROCESS_INFORMATION pi{};
     // Suspended until it is in the job, so nothing it starts can escape.
-    BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+    BOOL started = ::CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(),
+                                    nullptr, nullptr, TRUE,
                                     CREATE_SUSPENDED | CREATE_NO_WINDOW |
                                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                                     environment.data(), nullptr, &si.StartupInfo, &pi);
@@ -158,7 +191,7 @@
     ::DeleteProcThreadAttributeList(attributes);
     if (!started) {
         releaseAll();
-        throw ProcessError("Cannot start \"" + argv[0] + "\": " + windowsErrorText(startError));
+        throw ProcessError("Cannot start \"" + shown + "\": " + windowsErrorText(startError));
     }
     process_ = pi.hProcess;
     pid_ = static_cast<int>(pi.dwProcessId);
@@ -169,7 +202,7 @@
         ::CloseHandle(pi.hThread);
         ::WaitForSingleObject(pi.hProcess, 5000);
         releaseAll();
-        throw ProcessError("Cannot start \"" + argv[0] + "\" in a job: " + windowsErrorText(err));
+        throw ProcessError("Cannot start \"" + shown + "\" in a job: " + windowsErrorText(err));
     }
     {
         std::lock_guard<std::mutex> lock(registryMutex);
